Text that spells an accented letter as a plain letter followed by a combining mark is refused for the device, even when Windows-1252 has that accented letter. The same word converts when the letter is a single code point, and the user sees no difference between the two spellings. Such a pair should convert to the one byte of the accented letter. A mark still makes the conversion fail when it stands first, or when it and the preceding letter form nothing in Windows-1252. Character counts should stay as they are, with the mark counted separately.

The loop in to_device_text takes one code point, asks windows1252_byte for its byte, and returns std::nullopt for the whole text when there is none. Each code point is judged alone. That is right for a letter like U+00E9, but Unicode has a second spelling of the same letter: a plain "e" followed by the combining acute accent U+0301. Windows-1252 has no byte for the accent by itself, so the conversion fails at the second code point, although the accented letter as a whole does have a byte.

Both spellings look the same on screen, which is why this matters. Decomposed text can come from a paste or from a file name on some systems, and the user then gets a refusal for a word that seems perfectly ordinary. The documented reason for a refusal is that a character does not exist in Windows-1252, and for this input that reason does not hold from the user's point of view.

Take "Müller" written with a combining diaeresis, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the loop writes "M" and "u", then reads U+0308, gets no byte for it and returns std::nullopt. With the new loop, U+0308 finds the "u" that was just written and replaces it with FC, so the result is 4D FC 6C 6C 65 72. That is exactly what the spelling with U+00FC gives.

I want to do the joining on the output and not in the decoder. By the time a mark arrives, the letter it belongs to is the last byte of out, so out.back() is all the context needed. The alternative is to look ahead after each letter for a mark that may follow, which means decoding a code point and then possibly giving it back. Normalising the whole input first would need a complete Unicode composition table or a new library, and most of what it composes has no place in Windows-1252 anyway.

The data fits in a small table with one row per mark: the mark, the letters it can follow, and the resulting bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing device bytes and not code points means that the result needs no second lookup, including for the letters in the 0x80 to 0x9F range: "S" with caron is 8A and "Y" with diaeresis is 9F. The two strings of a row must have equal length, and a slip there is easy to make and hard to see, so a static_assert over the table checks it at compile time. It cannot catch a wrong byte, which is left to tests.

Looking at the last output byte is safe because every letter in the table is ASCII. A byte of 0x80 or above never matches one, so a letter that already carries an accent cannot take another. For "e" followed by two acute accents, the first mark turns the byte into E9, and the second finds no row entry for E9. It then goes on to windows1252_byte, which has nothing for it, and the text is refused as before. A mark at the very start of the text has no letter to join, so the loop has to check out.empty() before it calls out.back().

Pairs outside the table keep their present result as well. "c" with an acute accent is a real letter in some languages, but Windows-1252 lacks it, so accented_byte returns nothing and the mark is refused in the normal way. I prefer that to dropping the accent and sending a plain "c": the contract is to refuse what has no place, and silently altering a name would be worse than an error.

character_count should not change. It counts every byte that starts a code point, so a decomposed letter counts as two. Since joining only shortens the output, the converted text never has more bytes than that count, and a length check made before conversion still guards the record field. The least-cost-routing page code does check the count against its maximum and then converts. The currency setting uses the count too, and that value is probably stored as UTF-8, where a looser count could let through something longer than expected. I will write the relation down in a comment beside the loop.

One consequence is worth knowing. from_device_text turns the byte FC into the single code point U+00FC, so a text entered in decomposed form comes back composed. Any code that compares what was typed with what the device returns would see different UTF-8 for the same visible word. Whether such a comparison exists still has to be checked, but until now this input could not be sent at all, so no working case gets worse.

Tests should compare both spellings of a few letters, with at least one from each row of the table and both 8A and 9F among them. They should also pin the refusals: a leading mark, "c" with acute, and "e" with two acute accents. A check that character_count gives 2 for "e" plus U+0301 would fix the decision about counting.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's UTF-8 and the device's Windows-1252 bytes. to_device_text decodes
- * one code point at a time and maps each to a single byte. It gives up at the first broken
- * sequence or unmappable character. The reverse direction uses the profile module's converter.
+ * one code point at a time and maps each to a single byte; a combining mark is joined with the
+ * letter before it, so both spellings of an accented letter give the same byte. It gives up at the
+ * first broken sequence or unmappable character. The reverse direction uses the profile module's
+ * converter.
  */
 #include "shell/device_text.h"
 
@@ -19,6 +21,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order. Only pairs that Windows-1252 has as one character are here.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool every_letter_has_a_byte()
+{
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.letters.size() != m.bytes.size())
+            return false;
+    return true;
+}
+static_assert(every_letter_has_a_byte(), "letters and bytes of a combining mark must pair up");
 
 // The next code point of UTF-8 text, or nothing when the bytes are broken.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i)
@@ -58,6 +91,20 @@
     return std::nullopt;
 }
 
+// The byte of `letter` with the combining mark on it, or nothing when `mark` is no such mark or
+// Windows-1252 lacks the pair. The table's letters are ASCII, so an accented byte never matches.
+std::optional<char> accented_byte(char letter, char32_t mark)
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at != std::string_view::npos)
+            return m.bytes[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> to_device_text(std::string_view utf8)
@@ -68,6 +115,12 @@
         const std::optional<char32_t> cp = next_code_point(utf8, i);
         if (!cp)
             return std::nullopt;
+        // A combining mark belongs to the letter before it, which is the last byte written.
+        const std::optional<char> accented = out.empty() ? std::nullopt : accented_byte(out.back(), *cp);
+        if (accented) {
+            out.back() = *accented;
+            continue;
+        }
         const std::optional<char> b = windows1252_byte(*cp);
         if (!b)
             return std::nullopt;
@@ -81,7 +134,8 @@
 std::size_t character_count(std::string_view utf8)
 {
     std::size_t n = 0;
-    // Every byte that is not a continuation byte (10xxxxxx) starts a character.
+    // Every byte that is not a continuation byte (10xxxxxx) starts a character. A combining mark
+    // counts by itself, so the device text never has more bytes than this count.
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
